When the writer refuses a row, the report of that failure reads every column's value again. If one of those reads raises, the error count goes up, but the report is never made, the row misses the bad file, and the reader's exception replaces the writer's message. A row held for a block has a similar gap: if its values cannot be kept, the exception leaves the record loop's step. We want a refused row reported with its readable values and the reason beside any unreadable one, and a row that cannot be kept counted as a read error. A user's cancel must still pass through.

WriteError increments Status->ErrorCount and then builds its text by asking the reader for each column, through KeptShownValue for a kept row and ShownValue for the current one. Nothing guards those calls. Only after the loop does the row go to the bad file and ReportError run, so an exception from any single column skips both.

The result is worse than a poor message. The writer's own reason for refusing the row, held in the message parameter, never reaches a report, because the reader's exception is what travels upwards. The count already includes the row, so the status says that one row failed while no report explains it. The whole item probably ends there as well, although a refused row is meant to be an ordinary event that the loop survives.

Such a read is not far-fetched. A value can be produced only when it is asked for: TKeptRow has Cells for readers that make their texts later, and FilteredValue is documented as the place where a database reader exports large objects. A reader that was able to deliver a typed cell to the writer can therefore still fail when the report wants that cell as text.

The held path has a related gap. In ConvertOneRecord, KeepWrittenRow is called with no handler around it, and KeepWrittenRow appends its entry to m_keptRows before m_reader->KeepRow fills it. If KeepRow raises, the exception leaves ConvertOneRecord, and the half-filled entry stays in m_keptRows for a row that the writer never received through Write.

Take a refused current row with three columns, where column 0 is "7", column 1 raises "snapshot too old" and column 2 is "abc". Today ErrorCount goes from 0 to 1, the text has reached column 0, and then the exception leaves WriteError. With the new code the text has "Col: 0  Value: 7  Length: 1", then "Col: 1  Value cannot be read: snapshot too old", then "Col: 2  Value: abc  Length: 3". The bad-file step and ReportError follow, and ReportError still gets the writer's message.

The choice between a kept row and the reader's current row is spelled out as a null test on kept four times: once in WriteFailure and three times in WriteError. Putting a try block into the middle of that would make WriteError harder to follow. I prefer a small class in the unnamed namespace, TFailedRow, which holds the reader and the optional kept row and answers the questions a report asks: the row text, the column lines, and how the row is written to the bad file. From the reader, the kept row and the bad file it needs only public functions, and the converter's Shown is public too, so the header stays as it is.

I considered one try block around the whole column loop, but it would drop the readable columns after the failing one, and those are often what identifies the row. Leaving the value empty is also tempting. It would look exactly like an empty text of length 0, though, and would send the user looking for a blank value in the source. A line that gives the reason in place of the value and its length says what happened.

Database messages can span several lines, while the report has one line per column. I therefore pass the reason through UStringUtil::LineBreaksToSpaces and then through Shown, which the values go through too. Lines for readable values keep their present form: the same labels, the trimmed value, and the length of the trimmed value before it is shortened.

EAbort needs separate treatment. It derives from Exception and stands for a user's cancel, after which callers unwind without reporting an error. A plain handler for Exception would turn a cancel into a note beside a column, or into a read error. Both new handlers that absorb a failure therefore let EAbort through first, so a cancel raised by these two reads still leaves ConvertOneRecord as it does now.

For a row that cannot be kept I see two options: write it anyway with incomplete kept values, or reject it. Writing it would mean that a later refusal has no dependable values to report or to put into the bad file, and asking a reader for a kept value that it never stored may itself go wrong. Rejecting the row is the honest choice. The cause is a failed read, so it belongs with the read errors, and returning before Write means that the writer is never told to write it.

Order matters here. KeepWrittenRow has to remove its entry before anything is settled, because settling pairs the oldest kept row with the oldest outcome the writer has sent. An extra entry at the end would stand for a row that the writer does not hold. So KeepWrittenRow itself hands the entry to SpareKeptRow, pops it and rethrows, and ConvertOneRecord only ever sees a list that matches the writer.

Suppose rows 5 and 6 are held and KeepRow raises at row 7. Today the exception leaves ConvertOneRecord with three entries in m_keptRows, the last one incomplete. With the new code row 7 is taken out, SettledBeforeReport sends and settles rows 5 and 6, and then ReadError reports row 7. If the error limit passes at row 5, SettledBeforeReport answers false and row 7 goes unreported, since row by row it would never have been reached.

One consequence still has to be checked. The bad file reads the row's values for itself, so a value that fails in the report will probably fail there too. TBadFileCreator is documented as never failing a run by itself and as keeping its first failure in Failure, which ReportBadFileFailure then reports. The file may lack rows from that point on, but the user is told so, and the report still carries the readable values.

A test needs a reader that raises for one chosen column and a writer that refuses a row. It should pin down that the other columns' lines are unchanged, that the reason stands at the failing column, that the writer's message arrives, and that ErrorCount rises by exactly one, both for a current row and for a kept one. A second test should make KeepRow raise with earlier rows held and check that they settle first and that Write is not called for the failing row. A third should raise EAbort from the same two reads and expect it to come out of ConvertOneRecord.

@@ -4,8 +4,9 @@
  * the reader and the bad-row file, and StartConvert starts the writer and positions the reader.
  * ConvertOneRecord copies a row's cells, and EndConvert settles held rows, finishes the writer and
  * closes the bad file. A writer that holds rows sends them in blocks, and each row is kept until
- * its block settles. A shared target is started by one item and finished by the last item or by
- * FinishSharedTarget.
+ * its block settles. A row whose values cannot be kept is a read error, and a refused row is
+ * reported even when one of its values cannot be read again. A shared target is started by one
+ * item and finished by the last item or by FinishSharedTarget.
  */
 #include "engine/run/UGridDataConverter.h"
 
@@ -25,6 +26,64 @@
 {
     TLog::Global()->Debug(text);
 }
+
+// The row of a write failure as its report needs it: the reader's current row, or a kept row when
+// its outcome was settled after the reader had moved on.
+class TFailedRow
+{
+public:
+    TFailedRow(const TDataReader &reader, const TKeptRow *kept) : m_reader(reader), m_kept(kept) {}
+
+    QString RowText() const
+    {
+        return TGridDataConverter::Shown(m_kept != nullptr ? m_kept->RowText() : m_reader.RowText());
+    }
+
+    // One line for each column, ended by a line break.
+    QString ColumnLines(int columnCount) const
+    {
+        QString lines;
+        for (int i = 0; i < columnCount; ++i)
+            lines += QStringLiteral("Col: ") + QString::number(i) + ColumnText(i) + CrLf;
+        return lines;
+    }
+
+    void WriteTo(TBadFileCreator &badFile) const
+    {
+        if (m_kept != nullptr)
+            badFile.WriteKeptRow(*m_kept);
+        else
+            badFile.WriteCurrentRow();
+    }
+
+private:
+    QString ShownValue(int column) const
+    {
+        return m_kept != nullptr ? m_reader.KeptShownValue(*m_kept, column) : m_reader.ShownValue(column);
+    }
+
+    // A value that cannot be read has the reason in its place, so that the row is still reported,
+    // with the values of its other columns.
+    QString ColumnText(int column) const
+    {
+        QString value;
+        try {
+            value = ShownValue(column).trimmed();
+        } catch (const EAbort &) {
+            // The user's cancel is no property of the value.
+            throw;
+        } catch (const Exception &e) {
+            // The reason stays on the column's line, even when the database words it in several.
+            return QStringLiteral("  Value cannot be read: ") +
+                   TGridDataConverter::Shown(UStringUtil::LineBreaksToSpaces(e.Message()));
+        }
+        return QStringLiteral("  Value: ") + TGridDataConverter::Shown(value) +
+               QStringLiteral("  Length: ") + QString::number(value.size());
+    }
+
+    const TDataReader &m_reader;
+    const TKeptRow *m_kept; // not owned; nullptr for the reader's current row
+};
 } // namespace
 
 QString TGridDataConverter::Shown(const QString &text)
@@ -259,8 +318,21 @@
     // Kept before Write, so the row is among the kept rows if Write sends the block that ends with
     // it.
     const bool held = m_writer->HoldsRows();
-    if (held)
-        KeepWrittenRow();
+    if (held) {
+        try {
+            KeepWrittenRow();
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &e) {
+            // Without its values a later failure of the row could not be reported, so the row is
+            // not written and counts as a read error, in its place after the rows held before it.
+            if (!SettledBeforeReport())
+                return;
+            Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.KeepRow"));
+            ReadError(e.Message());
+            return;
+        }
+    }
     // A change in the writer's unmatched count during Write means this row matched no target row.
     const int unmatchedBefore = m_writer->UnmatchedRows();
     try {
@@ -296,7 +368,15 @@
     row.ReaderRowNo = m_reader->RowNo();
     // The reader copies the row's values into the kept row, so a later failure can still show them
     // and write them to the bad file.
-    m_reader->KeepRow(row);
+    try {
+        m_reader->KeepRow(row);
+    } catch (const Exception &) {
+        // The writer never gets this row, so it must not stand among the rows whose outcome is
+        // still to come: each of those is paired with a row the writer sent.
+        SpareKeptRow(std::move(row));
+        m_keptRows.pop_back();
+        throw;
+    }
 }
 
 void TGridDataConverter::SettleSentRows()
@@ -323,8 +403,8 @@
             CommitFailure(e, CurrentIndex() - Status->ErrorCount - Status->Unmatched);
             throw;
         } catch (const Exception &e) {
-            // A settle failure is this row's write error, reported with its kept values; the next
-            // sent row still settles.
+            // A settle failure is this row's write error, reported with its kept values, or with
+            // the reason where one of them cannot be read; the next sent row still settles.
             WriteFailure(e.Message(), &row);
             SpareKeptRow(std::move(row));
             continue;
@@ -365,7 +445,7 @@
     // notes that there are more.
     if (Status->ErrorCount < LoggedWriteFailures)
         Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
-              Shown(kept != nullptr ? kept->RowText() : m_reader->RowText()) + QStringLiteral(": ") + message);
+              TFailedRow(*m_reader, kept).RowText() + QStringLiteral(": ") + message);
     else if (Status->ErrorCount == LoggedWriteFailures)
         Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
     WriteError(message, kept);
@@ -439,22 +519,16 @@
 void TGridDataConverter::WriteError(const QString &message, const TKeptRow *kept)
 {
     ++Status->ErrorCount;
-    QString text = QStringLiteral("Write Data Error, at: ") +
-                   Shown(kept != nullptr ? kept->RowText() : m_reader->RowText()) + CrLf;
-    for (int i = 0; i < m_columnCount; ++i) {
-        const QString value =
-            (kept != nullptr ? m_reader->KeptShownValue(*kept, i) : m_reader->ShownValue(i)).trimmed();
-        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + Shown(value) +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + CrLf;
-    }
-    // In batch mode the writer supplies the bad record's text; otherwise the kept row is written,
-    // or the reader's current row when there is none.
+    const TFailedRow row(*m_reader, kept);
+    // Complete before the bad file is written; a value that cannot be read does not stop it.
+    const QString text = QStringLiteral("Write Data Error, at: ") + row.RowText() + CrLf +
+                         row.ColumnLines(m_columnCount);
+    // In batch mode the writer supplies the bad record's text; otherwise the failed row itself is
+    // written.
     if (m_writer->IsBatchMode())
         m_badFile->WriteText(m_writer->BadRecordText());
-    else if (kept != nullptr)
-        m_badFile->WriteKeptRow(*kept);
     else
-        m_badFile->WriteCurrentRow();
+        row.WriteTo(*m_badFile);
     ReportBadFileFailure();
     ReportError(text, message);
 }
